A headless run can end before its input does, and nobody is told. A script line due after the last frame is silently never played, and so are the lines left when the game quits early. A recording whose replay quits partway drops its remaining frames just as quietly. In each case the run still looks like a complete one.

Please have the run say on the error stream, in one line, that input was left over: which file, when the run stopped and how much was not played. The exit code should stay as it is.

The run plays its input in one of two ways. A recording is replayed in a loop over `recording->frames`, and any other script is handed to the session with `setScript` and played as time passes. Both loops also stop as soon as `session->quitRequested()` is true, and the second one stops at a fixed number of frames too. After either loop the code goes on to `session->finish()` and the bot's account, and it never asks whether the input was used up.

That silence matters because the whole point of scripted input is that it acts. If somebody writes a click for second 12 and runs for 10 seconds, the click never happens, and the trace simply lacks it. The author then looks for a fault in the game when the run was only too short. For a recording the case is stronger: it is meant to repeat a run exactly, so a replay that quits with frames left over has gone a different way from the run that was recorded.

Take a script with lines due at 1, 2 and 3 seconds, run with a frame time of 0.5 and a length of 2 seconds, which should come to four frames. The last frame ends at 2, so the lines at 1 and 2 are played and the one at 3 is not. Under the present lines nothing is written about it. With the new lines, if the third line of `tap.txt` is the late one, the error stream gets `dashfield: tap.txt:3: due at 3 s, but the run ended at 2 s: 1 line not played`.

For a recording, suppose it holds 600 frames and the game quits during the 250th. The loop condition ends the replay there, `afterLastFrame` is applied, and the run finishes as if all were well. With the change the line names the file, says when the game quit, and adds `after 250 of the 600 recorded frames: the rest were not replayed`. A replay that reaches its last frame produces no such line, even if the game quits in that very frame, because the count of frames run then equals the number recorded.

The most direct source for the script case would be `InputScript::done()`, but the script is moved into the session, and `Session` offers no way to ask about it afterwards. Adding an accessor there would widen an interface for one caller. I can work it out here instead: before the move I note when each line is due and its line number, and at the end I compare those times with the world's `unscaledTime()`. I keep only a time and an integer for each line, since a script may be long and copying its verbs and arguments would waste memory.

The comparison has to match the rule the session plays by. `applyDue` is documented as applying every line whose time is at most the given time, and `Session::frame` as applying the lines due by the end of the frame. So a line due exactly at the end counts as played, and the first unplayed line is the first one strictly later, which is what `std::upper_bound` finds. The search needs sorted times, and `InputScript` promises that times never go back.

I considered allowing a small tolerance around the end and decided against it. The session probably adds the frame time to the same double that `unscaledTime()` returns, so both sides should agree to the last bit, though that still has to be checked in `Session::frame`. A tolerance would hide a line that really was missed by a hair. The price is that such a message can print the same rounded number for the due time and the end, which I accept.

One edge case needs its own treatment. If no frame runs at all, the world's time is 0, and a line due at 0 would look played although nothing was. I therefore count the frames run and use a time before 0 as the limit when that count is zero. A run without a script has an empty list of due lines, so the search finds nothing and no message appears.

The wording should say why the run stopped, because the remedy differs. If the run reached its length, the author wants a longer one; if the game quit, more seconds will not help. `quitRequested()` tells the two apart, so one small helper words the ending for both kinds of input. For a recording I work out the text before `afterLastFrame` is applied, so that inputs belonging after the last frame cannot influence what is said about the frames.

I keep this a remark and leave the exit code alone. A short run of a long script may be deliberate, and the header gives the codes fixed meanings: 1 for a game that could not run, 2 for a malformed script and `kExitUnsaved` for lost progress. None of them describes input left over. The message goes to `err` and not to `out`, because `out` carries the bot's account and the play command passes the two as separate streams.

The remark is written after the account and before the check of `traceFailure()`, so a failing trace or unsaved values are still reported and still decide the result. A caller does notice one thing: `err` can now hold a line when the run returns 0. Anything that takes a non-empty error stream for a failure would have to look at the code instead, so it is worth checking whether some test relies on that with a script longer than its run.

Tests should pin down the boundary first: a line due exactly at the end gives no message, and one due later gives a message with its line number and the right count. A script that quits with lines still to come should say that the game quit. A recording with frames after a quit should report both numbers, and a fully replayed one should leave `err` empty. Each of these should also assert that the exit code is still 0.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/runner/Bot.h"
 #include "hosts/common/Recording.h"
@@ -40,6 +44,54 @@
     std::filesystem::path path_;
 };
 
+// When a script line is due and where it stands in its file: what the run keeps of a script once the
+// session owns it.
+struct DueLine {
+    double time = 0;
+    int lineNumber = 0;
+};
+
+std::vector<DueLine> dueLines(const InputScript& script) {
+    std::vector<DueLine> due;
+    due.reserve(script.lines().size());
+    for (const InputLine& line : script.lines()) due.push_back({line.time, line.lineNumber});
+    return due;
+}
+
+// How far the run came and why no further: "the game quit at 4.5 s" or "the run ended at 10 s".
+std::string endingText(Session& session) {
+    std::ostringstream text;
+    text << (session.quitRequested() ? "the game quit at " : "the run ended at ")
+         << session.world().unscaledTime() << " s";
+    return text.str();
+}
+
+// One line on the script lines due after the run's last frame; empty when there are none.
+std::string unplayedLines(const std::vector<DueLine>& due, long long framesRun, Session& session,
+                          const std::string& fileName) {
+    // A frame plays the lines due by its end: without a frame not even those at 0 are played.
+    const double playedUntil = framesRun > 0 ? session.world().unscaledTime() : -1.0;
+    const auto first =
+        std::upper_bound(due.begin(), due.end(), playedUntil,
+                         [](double time, const DueLine& line) { return time < line.time; });
+    if (first == due.end()) return {};
+    const auto count = due.end() - first;
+    std::ostringstream text;
+    text << fileName << ':' << first->lineNumber << ": due at " << first->time << " s, but "
+         << endingText(session) << ": " << count << (count == 1 ? " line" : " lines") << " not played";
+    return text.str();
+}
+
+// One line on the recorded frames the replay did not reach; empty when it reached the last.
+std::string unplayedFrames(const Recording& recording, std::size_t framesRun, Session& session,
+                           const std::string& fileName) {
+    if (framesRun >= recording.frames.size()) return {};
+    std::ostringstream text;
+    text << fileName << ": " << endingText(session) << ", after " << framesRun << " of the "
+         << recording.frames.size() << " recorded frames: the rest were not replayed";
+    return text.str();
+}
+
 }  // namespace
 
 long long framesFor(double seconds, float dt) {
@@ -108,27 +160,39 @@
         return 1;
     }
     // A recording says frame by frame what acts in it; any other script goes by its times.
-    if (script && !recording) session->setScript(std::move(*script));
+    std::vector<DueLine> due;
+    if (script && !recording) {
+        due = dueLines(*script);
+        session->setScript(std::move(*script));
+    }
 
     // The bot has its own generator: the game's shared one stays the game's, so a seed replays both.
     std::unique_ptr<Bot> bot =
         options.bot ? makeBot(session->world(), options.session.seed, options.botSkill) : nullptr;
+    // What the run ended too soon to play of its input, in one line; empty when it played it all.
+    std::string unplayed;
     if (recording) {
         // The window's own frame times, one by one, each with the inputs the window gave it.
-        for (std::size_t i = 0; i < recording->frames.size() && !session->quitRequested(); ++i) {
-            Recording::apply(session->world(), recording->frames[i].inputs);
-            session->frame(recording->frames[i].seconds);
-        }
+        std::size_t framesRun = 0;
+        for (; framesRun < recording->frames.size() && !session->quitRequested(); ++framesRun) {
+            Recording::apply(session->world(), recording->frames[framesRun].inputs);
+            session->frame(recording->frames[framesRun].seconds);
+        }
+        unplayed = unplayedFrames(*recording, framesRun, *session, options.inputFile.string());
         Recording::apply(session->world(), recording->afterLastFrame);
     } else {
         const long long frames = framesFor(options.seconds, options.dt);
-        for (long long i = 0; i < frames && !session->quitRequested(); ++i) {
+        long long framesRun = 0;
+        for (; framesRun < frames && !session->quitRequested(); ++framesRun) {
             if (bot) bot->beforeFrame(session->world());
             session->frame(options.dt);
         }
+        unplayed = unplayedLines(due, framesRun, *session, options.inputFile.string());
     }
     session->finish();
     if (bot) out << bot->account();
+    // A remark, not a failure: a run shorter than its script may be meant, so the exit code stays.
+    if (!unplayed.empty()) err << "dashfield: " << unplayed << '\n';
     if (!session->traceFailure().empty()) {
         err << "dashfield: " << session->traceFailure() << '\n';
         return 1;
